The PNG filter tests hand `filter_png_row` and `filter_png_row_plain` rows and output in separate buffers of exactly the right size, wherever the allocator puts them. So only a sanitizer build can notice a write past the output, and behaviour at other memory alignments is left to chance. Both functions should also be checked with the row, the row above and the output at every distance from a 64-byte boundary, and a stray write next to the output should fail an ordinary build. The existing comparisons must stay, and a failure should name the function at fault.

The existing test gives each row a buffer of its own size, and its comment says why: a sanitizer then sees any access beyond it. That is a good arrangement for a sanitizer build, but it gives an ordinary build nothing to look at. `ASSERT_EQ(fast, expected)` compares two vectors of n + 1 bytes, so whatever a filter writes after those bytes is outside the comparison. The header promises that `out` receives n + 1 bytes, and I want that promise checked in every build.

The second gap is alignment. The row, the row above and the output all come from `Bytes`, so their addresses are whatever the allocator returns, probably a multiple of 16 on the usual platforms. The functions take plain `uint8_t` pointers and state no alignment requirement. A caller working with consecutive rows in one block, as the PNG writer probably does, passes addresses with any remainder. A vector load or store that wrongly assumes alignment could therefore go unnoticed here.

I add a small class, `PlacedBytes`, that copies bytes to a chosen distance past a 64-byte boundary inside a larger vector filled with a guard byte, 0xA5. The storage is the payload plus 256 bytes. The payload starts at 128 minus the storage address's remainder plus the offset, which lies between 65 and 191 for offsets below 64. That leaves at least 65 guard bytes on either side, and the offset alone decides the alignment, whatever the allocator returned.

Take one byte per pixel and a width of 5, so the output is 6 bytes. If a filter stored 16 bytes at the start of the output, the present lines would still compare only the first 6 and pass without a sanitizer, provided those 6 were right. With the new placement the storage is 262 bytes, and the 10 stray bytes land on guards. `guards_intact` returns false as soon as one of them differs from 0xA5.

The guards around the two inputs serve a different purpose. The functions take them as const, so I do not check those guards for writes, but their value can expose a wrong read. Suppose the first byte of a row is 10. Sub must leave it at 10, because there is no pixel to its left. A filter that read the byte in front of the row would compute 10 minus 165, which is 101 modulo 256. That changes Sub's score, and the output as well when Sub is written. A zero guard would hide exactly this mistake, which is why the guard byte is not zero.

Moving all three buffers together would test only equal alignments, so I derive three distances from one loop variable. The row uses `offset`, the row above uses three times `offset` plus 1, and the output uses five times `offset` plus 2, the last two modulo 64. At offset 0 the distances are 0, 1 and 2, and at offset 63 they are 63, 62 and 61. Since 3 and 5 are odd, each buffer passes through all 64 distances once. Every combination would be 64 cubed cases per row, which is far more than this check needs.

I considered moving the existing comparison onto placed buffers instead of writing a second test. That would weaken the sanitizer's view, because a read or write just past a row would then fall inside a valid allocation. The two arrangements catch different faults, so the exact-size buffers stay as they are and the placed ones get their own test. It uses widths 1, 5, 16, 33 and 100, so that short rows and rows with leftovers after whole vectors are both covered without repeating the 4500-pixel case 64 times.

Both tests now need the same pixel sizes and the same pair of functions, so I put them in `kPixelSizes` and `kImplementations`. The sizes stay 1, 2, 3, 4, 6 and 8, which keeps the expected count of 6 * 41 * 30 rows valid. In the existing test the two separate calls become a loop over the table, with a fresh `Bytes` of n + 1 for each function and the same `ASSERT_EQ` against `expected`. The names `fast` and `plain` used to show in a failure message, so I trace the function's name in their place.

The expected result in the new test comes from `reference_filtered`, computed once per row outside the offset loop, since placement must not influence it. Each function then gets a new output buffer, so a stray write by the first cannot be blamed on the second. The byte comparison comes before the guard check, and the trace gives pixel size, width, row and offset, which is enough to rebuild a failing case.

These checks ask for nothing beyond the contract in the header: the same choice of filter for the same bytes, and n + 1 bytes written. A correct implementation passes them at any address, with or without vector instructions. The guard check has one limit: a stray write that happens to store 0xA5 goes unseen. With this many rows of varied content that is unlikely to hide a real overrun, and the sanitizer build still covers it through the exact-size buffers.

@@ -3,8 +3,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -30,6 +32,40 @@
         default: return 0;
     }
 }
+
+constexpr size_t kPixelSizes[] = {1, 2, 3, 4, 6, 8};
+
+constexpr struct {
+    const char* name;
+    decltype(&filter_png_row) filter;
+} kImplementations[] = {{"filter_png_row", filter_png_row}, {"filter_png_row_plain", filter_png_row_plain}};
+
+// A copy of some bytes `offset` (below kAlignment) past an aligned address, between guard
+// bytes: a write beyond them shows without a sanitizer, and a read beyond them is not zero.
+class PlacedBytes {
+public:
+    static constexpr size_t kAlignment = 64;
+
+    PlacedBytes(const Bytes& bytes, size_t offset)
+        : storage_(bytes.size() + 4 * kAlignment, kGuard), size_(bytes.size()) {
+        begin_ = 2 * kAlignment - reinterpret_cast<uintptr_t>(storage_.data()) % kAlignment + offset;
+        std::copy(bytes.begin(), bytes.end(), storage_.begin() + begin_);
+    }
+
+    uint8_t* data() { return storage_.data() + begin_; }
+    Bytes bytes() const { return Bytes(storage_.begin() + begin_, storage_.begin() + begin_ + size_); }
+    bool guards_intact() const {
+        const auto is_guard = [](uint8_t v) { return v == kGuard; };
+        return std::all_of(storage_.begin(), storage_.begin() + begin_, is_guard) &&
+               std::all_of(storage_.begin() + begin_ + size_, storage_.end(), is_guard);
+    }
+
+private:
+    static constexpr uint8_t kGuard = 0xA5;
+    Bytes storage_;
+    size_t size_;
+    size_t begin_ = 0;
+};
 
 // Every filter's row written out and scored; the lowest score wins, the earlier filter on
 // a tie. `scores` receives the five scores.
@@ -143,7 +179,7 @@
     widths.push_back(4500);
     std::array<int, 5> wins{};
     int ties = 0, ties_without_none = 0, rows_checked = 0;
-    for (size_t bpp : {1, 2, 3, 4, 6, 8}) {
+    for (size_t bpp : kPixelSizes) {
         for (size_t width : widths) {
             SCOPED_TRACE("bpp " + std::to_string(bpp) + ", width " + std::to_string(width));
             const std::vector<Bytes> rows = test_rows(bpp, width, static_cast<uint32_t>(bpp * 1000 + width));
@@ -156,11 +192,12 @@
                 const Bytes prev = y > 0 ? rows[y - 1] : Bytes(n, 0);
                 std::array<uint64_t, 5> scores{};
                 const Bytes expected = reference_filtered(rows[y], prev, bpp, scores);
-                Bytes fast(n + 1), plain(n + 1);
-                filter_png_row(rows[y].data(), prev.data(), n, bpp, fast.data());
-                filter_png_row_plain(rows[y].data(), prev.data(), n, bpp, plain.data());
-                ASSERT_EQ(fast, expected);
-                ASSERT_EQ(plain, expected);
+                for (const auto& [name, filter] : kImplementations) {
+                    SCOPED_TRACE(name);
+                    Bytes out(n + 1);
+                    filter(rows[y].data(), prev.data(), n, bpp, out.data());
+                    ASSERT_EQ(out, expected);
+                }
                 expected_image.insert(expected_image.end(), expected.begin(), expected.end());
                 ++wins[expected[0]];
                 ++rows_checked;
@@ -182,5 +219,33 @@
     EXPECT_GT(ties_without_none, 1000);
 }
 
+TEST(PngFilter, RowsAtEveryAlignmentFilteredTheSameWithinTheOutput) {
+    constexpr size_t kAlignment = PlacedBytes::kAlignment;
+    for (size_t bpp : kPixelSizes) {
+        for (size_t width : {1, 5, 16, 33, 100}) {
+            const std::vector<Bytes> rows = test_rows(bpp, width, static_cast<uint32_t>(bpp * 1000 + width));
+            const size_t n = bpp * width;
+            for (size_t y = 0; y < rows.size(); ++y) {
+                const Bytes above = y > 0 ? rows[y - 1] : Bytes(n, 0);
+                std::array<uint64_t, 5> scores{};
+                const Bytes expected = reference_filtered(rows[y], above, bpp, scores);
+                for (size_t offset = 0; offset < kAlignment; ++offset) {
+                    SCOPED_TRACE("bpp " + std::to_string(bpp) + ", width " + std::to_string(width) + ", row " +
+                                 std::to_string(y) + ", offset " + std::to_string(offset));
+                    // Odd factors: each buffer takes every distance, the three differing.
+                    PlacedBytes row(rows[y], offset), prev(above, (offset * 3 + 1) % kAlignment);
+                    for (const auto& [name, filter] : kImplementations) {
+                        SCOPED_TRACE(name);
+                        PlacedBytes out(Bytes(n + 1), (offset * 5 + 2) % kAlignment);
+                        filter(row.data(), prev.data(), n, bpp, out.data());
+                        ASSERT_EQ(out.bytes(), expected);
+                        ASSERT_TRUE(out.guards_intact());
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dl::codec
